HeardAt can disagree with what the stream's thread really plays. When the tone ring is full and refuses a tone, the program still remembers it. HeardAt may then wait for a decision that never comes, and the next tone can get the hold of the wrong stretch. A tone pushed out of the short history is reported as heard on its timeline start, even while it still waits or sounds later. Refused tones should not hold the caller up or distort later answers. Forgotten tones should stay undecided while they may still wait, then include their hold while it is on record.

The program's thread and the stream's thread each cut the sequence of tones into stretches on their own. Both compare a tone's start with the end of the tone before it. HeardAt is right only if the two threads reach the same cut, because it looks up a decision by the stretch start that Push recorded, while the stream's thread publishes the start it worked out for itself.

Push breaks that agreement when the ring is full. It updates stretchStart_, anyPushed_, lastPushedEnd_ and the history first, and only then calls incoming_.Push. If that call returns false, tonesDropped_ goes up, but everything already recorded stays. The stream's thread never receives that tone, so from then on the two sides count from different predecessors.

The first consequence is a wait without an end. Suppose the refused tone opens a new stretch. HeardAt finds it in the history and searches for a decision with its stretch start, and no such decision will be published. It returns nullopt until newer tones displace the entry. The program waits for this answer before it reads the clock, so that matters.

The second consequence is a wrong answer for a tone that was accepted. Say the last accepted tone ends at tick 10 with a hold of 3, a tone from 10 to 12 is refused, and the next one starts at 12 and is accepted. Today Push sees 12 equal to lastPushedEnd_ and files the tone under the old stretch, so HeardAt says tick 15. The stream's thread compares 12 with 10 and opens a new stretch. If it gives that stretch a hold of 5, the tone is heard at tick 17.

The remedy is to offer the tone to the ring first and record it only once it is accepted. In the same example lastPushedEnd_ stays at 10, so the tone at 12 opens a stretch on both sides, and HeardAt returns nullopt until the decision arrives and tick 17 afterwards. Recording after the tone has entered the ring is safe, because the history and the stretch fields belong to the program's thread, and so does HeardAt. A fast decision on the other thread cannot be looked up before Push returns.

I could instead keep the present order and undo the record after a refusal. That would mean restoring four fields and a history slot, and it is easy to get wrong later. An early return on refusal leaves nothing to undo. The count in pushed_ still covers accepted tones only, so that rule does not change.

The test for continuity is written twice, with a comment in Push saying it matches the other one. Since the whole scheme depends on the two being equal, I want one small function, ContinuesStretch, that both Push and TakeIncoming call. Each side passes its own flag and its own last end.

The history has a weakness of its own. HeardAt assumes that a tone missing from it was heard long ago and returns the bare start. The history keeps eight tones, while the ring holds 1024, so a stream that opens late can leave more than eight tones waiting. Take nine back-to-back tones, each one tick long, pushed from tick 0 before any rendering. The first has been displaced, and today it is reported as heard at tick 0 although it has not even been taken.

The counts can settle this without new state. A displaced tone is older than the last eight accepted ones, and tones are taken in order. So if at most eight are waiting, every displaced tone has been taken. With nine waiting and no decision yet, the answer becomes nullopt. If the stream then takes them all with a hold of 41 ticks, the answer becomes tick 41, where the present lines still say 0. Enlarging the history would only move the limit, and its size is declared in the header.

A displaced tone has no recorded stretch start, so the search has to work from the tone's own start. Decisions are published in timeline order, which means the newest one that does not start after the tone belongs to the tone's stretch, provided the tone has been taken. Meeting a later stretch on the way is itself proof of that, because the stream could not have reached the later stretch first. For a tone still in the history I keep the comparison with its recorded stretch start, so a tone whose stretch is undecided still gives nullopt.

Two kinds of absence from the history must be told apart. While a slot is unused, nothing has been displaced, and the answer is the start, as now. When the slots are full and the tone ends after the oldest kept tone begins, it lies within the span of the history without being in it, so it was refused. That also returns the start at once, the same answer a lost device gives. A refused tone old enough to precede the whole history looks like a displaced one. It may therefore wait for the backlog to shrink, and afterwards it follows the same search.

The rule for displaced tones is deliberately cautious. If more than eight tones wait and the tone may belong to the newest decided stretch, the counts cannot show whether it was taken, so HeardAt answers nullopt for the time being. Once the stream catches up, the answer settles. And if eight later decisions have overwritten the one that mattered, the hold is gone, and the answer falls back to the timeline start, as it does today for each displaced tone.

The order of the atomic reads matters here. The taken count must be loaded before the decision count, since the stream's thread publishes a decision before it counts the tone as taken. Overwriting during the search also needs thought, because one buffer may decide many waiting stretches. Slots are filled in turn and read from the newest back, so after decision D the next slot holds D minus 1 or something later. The first decision found at or before the tone is therefore the right one, or else the search runs out and gives the start.

Tests should pin a full ring first: a refused tone answers with its start, tonesDropped counts it, and the next accepted tone gets the hold its own stretch is given. Then nine contiguous tones before the first buffer should leave the first undecided, and after rendering it should report its start plus the stretch's hold. The existing expectations for recent tones, nullopt before a decision and start plus hold after it, should hold unchanged, since those tones still go by their recorded stretch.

@@ -3,8 +3,9 @@
  * each by its stretch's hold and queues it in a second ring for the renderer. Each Render call
  * first maps its stream frame to the timeline, then takes waiting tones, then renders, so a tone
  * taken now can sound in the same buffer. Holds travel back through a small ring of packed atomics
- * that HeardAt searches, and the pushed and taken counts with the placed end tell when playback
- * has finished.
+ * that HeardAt searches. The pushed and taken counts tell HeardAt whether a tone that has left its
+ * history may still be waiting, and with the placed end they tell when playback has finished. A
+ * tone that the first ring refuses is only counted as dropped; neither thread remembers it.
  */
 #include "console/audio/tone_player.hpp"
 
@@ -29,6 +30,21 @@
     return static_cast<int>((d.count + kPitPerTick - 1) / kPitPerTick);
 }
 
+// The two halves of a decision, as Publish packs them.
+PitInstant StretchStartOf(std::uint64_t decision) {
+    return PitInstant{static_cast<std::int64_t>(decision >> kHoldBits)};
+}
+
+PitDuration HoldOf(std::uint64_t decision) {
+    return PitDuration::Ticks(static_cast<std::int64_t>(decision & kHoldMask));
+}
+
+// Whether `tone` goes on with the stretch of the tone before it, which ended at `lastEnd`. Both
+// threads ask this of the tones that passed through the ring, so both find the same stretches.
+bool ContinuesStretch(bool anyBefore, PitInstant lastEnd, const ScheduledTone& tone) {
+    return anyBefore && tone.start == lastEnd;
+}
+
 ScheduledTone HeldBack(const ScheduledTone& tone, int holdTicks) {
     const PitDuration hold = PitDuration::Ticks(holdTicks);
     return {tone.start + hold, tone.end + hold, tone.divisor};
@@ -45,19 +61,21 @@
 
 void TonePlayer::Push(const ScheduledTone& tone) {
     if (Lost()) return;
-    // The same test of continuity as the stream's thread makes when it takes the tone.
-    if (!anyPushed_ || tone.start != lastPushedEnd_) stretchStart_ = tone.start;
+    if (!incoming_.Push(tone)) {
+        // The stream's thread never meets this tone, so nothing else is recorded: the next tone is
+        // compared with the last accepted one, as it will be on that thread, and HeardAt does not
+        // wait for a decision that cannot come.
+        ++tonesDropped_;
+        return;
+    }
+    // Counts only accepted tones; counting a dropped one would keep PlayedOut and QuietFor false
+    // for good.
+    pushed_.fetch_add(1, std::memory_order_release);
+    if (!ContinuesStretch(anyPushed_, lastPushedEnd_, tone)) stretchStart_ = tone.start;
     anyPushed_ = true;
     lastPushedEnd_ = tone.end;
     history_[historyNext_] = {tone.start, tone.end, stretchStart_};
     historyNext_ = (historyNext_ + 1) % kHistory;
-    if (incoming_.Push(tone)) {
-        // Counts only accepted tones; counting a dropped one would keep PlayedOut and QuietFor
-        // false for good.
-        pushed_.fetch_add(1, std::memory_order_release);
-    } else {
-        ++tonesDropped_;
-    }
 }
 
 std::optional<PitInstant> TonePlayer::HeardAt(const ScheduledTone& tone) const {
@@ -66,18 +84,38 @@
     const auto pushed = std::find_if(history_.begin(), history_.end(), [&](const Pushed& p) {
         return p.start == tone.start && p.end == tone.end;
     });
-    // A tone so old it has left the history was heard long ago.
-    if (pushed == history_.end()) return tone.start;
+    const bool kept = pushed != history_.end();
+    if (!kept) {
+        // The next slot to be written holds the oldest tone kept. While it is unused, no tone has
+        // been displaced; and a tone that ends after the oldest one begins, yet is not among those
+        // kept, was refused by the ring and will never be heard.
+        const Pushed& oldestKept = history_[historyNext_];
+        if (oldestKept.start == PitInstant::Never() || tone.end > oldestKept.start) return tone.start;
+    }
+    // Tones are taken in order, so a displaced tone can still be waiting only while more tones wait
+    // than the history keeps: with nine waiting, the first of them has been displaced.
+    const std::int64_t waiting = pushed_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_acquire);
+    bool taken = !kept && waiting <= kHistory;
+    // Loaded after the taken count, so it includes the stretch of every tone counted there.
     const std::uint64_t count = decisionCount_.load(std::memory_order_acquire);
     const std::uint64_t oldest = count > kDecisions ? count - kDecisions : 0;
-    // Newest first, over the last eight at most: with a count of 10 it visits decisions 9 down to
-    // 2. A slot overwritten meanwhile holds another stretch's start and does not match.
+    // Newest first, over the last eight at most: with a count of 10 it visits decisions 9 down to 2.
     for (std::uint64_t i = count; i > oldest; --i) {
         const std::uint64_t decision = decisions_[(i - 1) % kDecisions].load(std::memory_order_acquire);
-        if (static_cast<std::int64_t>(decision >> kHoldBits) == pushed->stretchStart.count) {
-            return tone.start + PitDuration::Ticks(static_cast<std::int64_t>(decision & kHoldMask));
+        const PitInstant decidedStart = StretchStartOf(decision);
+        if (decidedStart > tone.start) {
+            // A later stretch has been decided, so the stream's thread is past this tone.
+            taken = true;
+            continue;
         }
-    }
+        // The newest decision that does not start after the tone is its stretch's, unless that
+        // stretch is still undecided.
+        const bool itsStretch = kept ? decidedStart == pushed->stretchStart : taken;
+        if (!itsStretch) return std::nullopt;
+        return tone.start + HoldOf(decision);
+    }
+    // Taken, but so long ago that its stretch's decision has been overwritten.
+    if (taken) return tone.start;
     return std::nullopt;
 }
 
@@ -86,7 +124,8 @@
     const auto packed = (static_cast<std::uint64_t>(stretchStart.count) << kHoldBits) |
                         static_cast<std::uint64_t>(std::min<int>(holdTicks, static_cast<int>(kHoldMask)));
     // The slot is written before the count, so a reader that sees the new count also finds the
-    // decision.
+    // decision. Slots are filled in turn and in timeline order, so a reader going from the newest
+    // back never passes one over: after decision 12 it finds 11, or a later one, in the next slot.
     decisions_[count % kDecisions].store(packed, std::memory_order_release);
     decisionCount_.store(count + 1, std::memory_order_release);
 }
@@ -103,7 +142,7 @@
 
 void TonePlayer::TakeIncoming(PitInstant heardNow, bool timingFresh) {
     while (const ScheduledTone* tone = incoming_.Peek()) {
-        const bool continues = anyTaken_ && tone->start == lastTakenEnd_;
+        const bool continues = ContinuesStretch(anyTaken_, lastTakenEnd_, *tone);
         int hold = holdTicks_;
         if (!continues) {
             // A new stretch: its hold is decided only on a reading of this very buffer.
@@ -124,7 +163,8 @@
         anyTaken_ = true;
         lastTakenEnd_ = tone->end;
         // Stored before the taken count rises, so a thread that finds both counts equal also reads
-        // the end of the last tone.
+        // the end of the last tone. The stretch's decision is out by then too, which HeardAt relies
+        // on for tones that have left its history.
         placedEnd_.store((tone->end + PitDuration::Ticks(hold)).count, std::memory_order_release);
         incoming_.Pop();
         taken_.fetch_add(1, std::memory_order_release);
